The PDF files our tests build depend on object numbers typed by hand in several places. The catalogue, the trailer, the font resources and the second font's ToUnicode entry each repeat a number that has to match an object's position in a list. Adding or moving one shared object means correcting the others by eye, and a mistake still produces a file, only with references to the wrong object. We want every reference to follow from the object it refers to. The files must stay byte for byte what they are today, since tests may depend on their exact text.

The body of `pdfOf` starts from a list of five objects whose meaning is their position. The comment above the list says so: 1 is the catalogue, 2 the page tree, 3 and 4 the fonts, 5 the CMap stream. The references between them are literals inside strings. The catalogue says `2 0 R`, the second font says `ToUnicode 5 0 R`, the resources say `F1 3 0 R/F2 4 0 R`, and the trailer written by `file` says `Root 1 0 R`. Only the page tree has a name, `tree`, and even that one is not used by the catalogue.

The cost shows as soon as another shared object is needed. Suppose I put a third font right after the second one. The CMap stream then becomes object 6, but F2 still says `ToUnicode 5 0 R`, which is now a font dictionary. Nothing in the code objects to this: the xref table is correct, the file is well formed, and a reader probably ignores the bad map or reports odd text. A test author would look for the fault in the scanner and not in the helper.

The page loop has a milder form of the same problem. It computes the page's number as `objects.size() + 1` and assumes that the content stream gets `object + 1`, because it happens to be appended next. That is correct today, but it is a prediction about two later `append` calls. The final assignment to `objects[tree - 1]` also converts between numbers starting at 1 and indexes starting at 0, in the middle of code that is otherwise about PDF dictionaries.

What I want is one owner for the numbering. A small class, `PdfObjects`, holds the bodies and returns a number whenever an object is added. PDF objects refer to each other in both directions, since a page names its parent and the parent names its kids, so an object must be able to have a number before its body exists. That gives three operations: `reserve` returns a number for a body that comes later, `add` stores a body and returns its number, and `set` fills a reserved one. The index conversion then lives inside the class.

A lighter option is to name the remaining positions with constants next to `tree`. It would remove the bare literals from the strings, but the constants would still have to agree with the order of the initializer list, so the same mistake would only move. Another option is to write the objects in whatever order makes all references point backwards. That cannot work for pages and their tree, and it would renumber the file.

Renumbering is the thing I must avoid. The helper exists so that a file can be wrong in any way, and tests probably spoil its output by replacing text, so a changed number or a shifted byte could quietly disarm one of them. I therefore allocate in today's order: catalogue, page tree, first font, second font, CMap stream. The second font is reserved before the CMap is added, because its dictionary needs the CMap's number while its own number has to stay lower. I put the reason for the order in a comment, since the code alone would not explain it.

For a call with one page, the present lines give the page number 6 and its content number 7. The page says `/Parent 2 0 R/Contents 7 0 R`, the Kids array holds `6 0 R ` with its trailing space, and the trailer says `/Root 1 0 R/Size 8`. With the new lines, the five shared objects take 1 to 5, `reserve` returns 6 for the page and `add` returns 7 for the content. The same strings result, this time from returned values. The xref offset of the first object is still `0000000009`, because the `%PDF-1.5` header with its newline is nine bytes long.

The empty case matters too, since a caller builds a file with `pdfOf({})`. The loop does not run, the Kids array is empty, the count is 0 and the size is 6, under the present and the new lines alike. In the other example, a third font added between the second font and the CMap, the new code would give the font number 5 and the CMap number 6, and the ToUnicode entry would say `6 0 R` without anyone touching it.

`file` becomes a member of the class and takes the catalogue's number. The sentence that the first object is the catalogue then stops being a hidden agreement between two functions, and the trailer builds its Root entry with `reference`, as the other entries do. I let the loop count object numbers from 1, because the number is what it writes, and it looks up the body with one subtraction.

Reserving brings one new way to go wrong: a number may be handed out and its body forgotten. The present code has the same gap, as the page tree starts as an empty entry that must be filled later, but with several reserved objects it becomes easier to hit. An empty body is never intended here, so `file` asserts that each body has content. A `Q_ASSERT` suits this, because the fault would lie in the helper itself and not in anything that a test passes in. Page content can be empty without triggering it, since `stream` always adds its dictionary and keywords.

The two font dictionaries are the same text except for the ToUnicode entry. As the second one now has to be composed with a reference anyway, I move the common part into a `font` function that takes the extra entries. With no argument it gives the first font's dictionary exactly, and with the ToUnicode entry it gives the second one, because that entry already stands last before the closing brackets.

The signature of `pdfOf` stays, so callers need no change. The existing tests that read text through both fonts exercise the font and CMap references, and the tests with several pages exercise Kids and Contents. If I wanted to pin more, I would compare the full bytes of a file with no pages and of one with a single page against fixed text, as those two cover every reference this code writes.

@@ -25,6 +25,12 @@
     return number(object) + " 0 R";
 }
 
+/// A Latin font's dictionary, with `entries` after those that both fonts share.
+QByteArray font(const QByteArray &entries = {}) {
+    return "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding" + entries +
+           ">>";
+}
+
 // The n-th character, counting from 0, gets code 'A' + n as two hex digits, and its UTF-16 units
 // follow as four hex digits each. A character beyond the basic plane therefore gives a surrogate
 // pair; U+2028 at position 1 gives <42> <2028>.
@@ -43,52 +49,84 @@
     return map + "endbfchar endcmap end";
 }
 
-/// The objects, their table and the trailer. The first object is the catalogue.
-QByteArray file(const QList<QByteArray> &objects) {
+/// The objects of a file, numbered from 1 in the order in which they are reserved or added.
+/// References are made from the numbers handed out here, so they cannot miss their object.
+class PdfObjects {
+public:
+    /// Takes the next number for an object whose body is set later, because it refers to objects
+    /// that have no number yet.
+    qsizetype reserve() {
+        return add({});
+    }
+
+    /// Appends an object and returns its number.
+    qsizetype add(const QByteArray &body) {
+        m_bodies.append(body);
+        return m_bodies.size();
+    }
+
+    /// Gives a reserved object its body.
+    void set(qsizetype object, const QByteArray &body) {
+        m_bodies[object - 1] = body;
+    }
+
+    /// The objects, their table and the trailer, which names `catalogue` as the root.
+    QByteArray file(qsizetype catalogue) const;
+
+private:
+    QList<QByteArray> m_bodies;
+};
+
+QByteArray PdfObjects::file(qsizetype catalogue) const {
     // Each xref entry takes the offset before its object is appended, because the entry must point
     // at where the object starts. Every entry is 20 bytes, with the offset padded to 10 digits.
     QByteArray pdf = "%PDF-1.5\n";
     QByteArray table = "0000000000 65535 f \n";
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    for (qsizetype object = 1; object <= m_bodies.size(); ++object) {
+        const QByteArray &body = m_bodies[object - 1];
+        // An empty body means that the object was reserved and then forgotten.
+        Q_ASSERT(!body.isEmpty());
         table += number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
-        pdf += number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += number(object) + " 0 obj\n" + body + "\nendobj\n";
     }
     // The count covers the objects plus free entry 0, and startxref is the offset at which the
     // xref keyword begins.
-    const QByteArray count = number(objects.size() + 1);
+    const QByteArray count = number(m_bodies.size() + 1);
     const QByteArray start = number(pdf.size());
-    return pdf + "xref\n0 " + count + '\n' + table + "trailer\n<</Root 1 0 R/Size " + count +
-           ">>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf + "xref\n0 " + count + '\n' + table + "trailer\n<</Root " + reference(catalogue) +
+           "/Size " + count + ">>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 } // namespace
 
 QByteArray pdfOf(const QList<PdfPage> &pages, const QByteArray &inherited,
                  const QList<char32_t> &unicode) {
-    // Object numbers are fixed: 1 is the catalogue, 2 the page tree, 3 font F1, 4 font F2 and 5
-    // F2's CMap stream. Each page then adds a pair: its page object and its content stream.
-    constexpr qsizetype tree = 2;
-    QList<QByteArray> objects = {
-        "<</Type/Catalog/Pages 2 0 R>>",
-        {},
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding/ToUnicode 5 0 R>>",
-        stream(unicodeMap(unicode))};
+    // The order of these calls decides the numbers: 1 is the catalogue, 2 the page tree, 3 font F1,
+    // 4 font F2 and 5 F2's CMap stream. Keep it, as tests may depend on the exact bytes. Each page
+    // then adds a pair: its page object and its content stream.
+    PdfObjects objects;
+    const qsizetype catalogue = objects.reserve();
+    const qsizetype tree = objects.reserve();
+    const qsizetype latin = objects.add(font());
+    const qsizetype mapped = objects.reserve();
+    const qsizetype map = objects.add(stream(unicodeMap(unicode)));
+    objects.set(catalogue, "<</Type/Catalog/Pages " + reference(tree) + ">>");
+    objects.set(mapped, font("/ToUnicode " + reference(map)));
     QByteArray kids;
     for (const PdfPage &page : pages) {
-        // Object numbers start at 1, so the next page object is objects.size() + 1 and its content
-        // stream is the number after it.
-        const qsizetype object = objects.size() + 1;
+        // The page object is reserved first, so that its number precedes its content stream's.
+        const qsizetype object = objects.reserve();
+        const qsizetype content = objects.add(stream(page.content));
         kids += reference(object) + ' ';
-        objects.append("<</Type/Page/Parent " + reference(tree) + "/Contents " +
-                       reference(object + 1) + page.entries + ">>");
-        objects.append(stream(page.content));
+        objects.set(object, "<</Type/Page/Parent " + reference(tree) + "/Contents " +
+                                reference(content) + page.entries + ">>");
     }
     // The page tree is filled in last because its Kids list needs every page's number. Both fonts
     // and `inherited` are put on it, so every page inherits them.
-    objects[tree - 1] = "<</Type/Pages/Kids[" + kids + "]/Count " + number(pages.size()) +
-                        "/Resources<</Font<</F1 3 0 R/F2 4 0 R>>>>" + inherited + ">>";
-    return file(objects);
+    objects.set(tree, "<</Type/Pages/Kids[" + kids + "]/Count " + number(pages.size()) +
+                          "/Resources<</Font<</F1 " + reference(latin) + "/F2 " +
+                          reference(mapped) + ">>>>" + inherited + ">>");
+    return objects.file(catalogue);
 }
 
 QByteArray lines(const QList<QByteArray> &lines, const char *font) {
